A browser sign-in's verifier is meant to be gone once it is ten minutes old, or sooner when it is no longer needed. Today one failure of the credential store defeats that. If the store refuses the removal, or cannot be read when the age check falls due, a console line is written and no further attempt is planned, so the verifier can stay stored long afterwards.

Please have the program try again five minutes after such a failure, and keep trying while the store keeps failing. A verifier belonging to a newer sign-in must not be removed by a late retry.

The verifier's lifetime hangs on a single timer, whose id is in `verifierTimer_`. When it fires, the callback clears the id, takes `verifierLock_` and calls `loadVerifier`, which removes the verifier if it has expired. The callback starts another timer only when loading hands back a verifier. That works as long as the credential store answers.

The gap opens when the store does not answer. `forgetVerifier` calls `cancelVerifierExpiry` before it asks for the removal, so if `remove` fails, the console line is the last thing that happens and no timer is left. A failed `get` in `loadVerifier` has a similar result: it returns nullopt, which the timer's callback cannot tell apart from an empty store, so it does not reschedule. A store that is unavailable for a moment, for instance a locked keyring, is enough to cause either failure.

Take a verifier with `createdAt` 1,000,000 and a lifetime of 600,000 ms. Its timer fires at 1,600,000. If the removal fails then, the present code writes its line, `verifierTimer_` is 0, and the verifier stays until something else happens to load or remove it. With the change, the failure starts a timer of 300,000 ms, and the removal is tried again at about 1,900,000. If that fails too, `forgetVerifier` runs through the same branch and starts the next timer, so the attempts continue until one succeeds or another timer takes over.

The two failures need different second attempts. After a refused removal, the decision to drop the verifier has already been taken, perhaps because of a sign-out, when the verifier may be far younger than ten minutes. The retry should therefore call `forgetVerifier` again and not go back to judging the age. After a failed read nothing is known about the age, so the right second attempt is the ordinary expiry check. I can get that from `scheduleVerifierExpiry` by giving it a record dated so that five minutes remain. In the example, a read that fails at 1,600,000 gives a `createdAt` of 1,300,000 and a delay of 300,000 ms. That date only sets the delay and is never stored. When the timer fires, `loadVerifier` reads the real date, 1,000,000, and removes the verifier as expired.

A late retry must not destroy a newer sign-in's verifier. Both kinds of retry use `verifierTimer_`, so scheduling the expiry of a new verifier cancels a pending retry. The harder case is a retry that has already fired and is waiting for `verifierLock_` while a new sign-in stores its verifier. After getting the lock, the retry looks at `verifierTimer_` and does nothing if it is no longer 0. The existing callback relies on the same rule, as its comment about a replaced verifier having its own timer says. This assumes that starting a sign-in stores the verifier and schedules its expiry under one hold of the lock, which is probably so but should be checked.

In `loadVerifier` I start the extra check only when no timer is running. If a read fails while an expiry timer is pending, for example when the browser comes back in the middle of a sign-in, that timer already stands for the real deadline. Replacing it with a guess would only make the deadline less exact. A failed read at start-up probably has no timer behind it, so it now gets one, which also covers a verifier left by an earlier run.

With two timers that each start a task, the check of `alive_` and the call to `core::spawn` would be written twice, so I put them in a small file-local function, `startTaskTimer`. It takes a plain function pointer on purpose. The loop may destroy the timer's callback while the task is still waiting for the lock, and a coroutine lambda with captures would then read freed memory. Passing the service as an argument keeps the present safe pattern. Each task clears `verifierTimer_` as its first statement, and `spawn` runs a task at once up to its first wait, so the id is still cleared before anything else can look at it. No new class member is needed.

The price is repetition: while the store stays unavailable, the same console line comes back every five minutes, and the store is asked again each time. I prefer five minutes to one because asking a locked keyring might prompt the user. I leave the number of attempts unlimited, because a limit would bring back the verifier that stays behind.

Tests on the virtual loop should fail one removal, advance five minutes and expect the key to be gone. They should do the same for a failed read at the expiry time, and fail twice in a row to show that the retries continue. Another test should start a new sign-in after a failed removal, pass the retry time and find the new verifier still stored.

@@ -1,11 +1,36 @@
 // The PKCE verifier of a browser sign-in under way: kept until the sign-in
-// succeeds, a new one starts, the user signs out, or it is ten minutes old.
+// succeeds, a new one starts, the user signs out, or it is ten minutes old. When
+// the credential store fails to read or remove it, the store is asked again later.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "core/spawn.hpp"
 #include "ui/session/auth_session_service.hpp"
 
 namespace gbx::ui {
+
+namespace {
+
+// How long after a failure the credential store is asked again.
+constexpr std::chrono::milliseconds kStoreRetryDelay{300'000};
+
+// Starts a timer that runs work(service) as a task, unless the service is gone by
+// then. work is a plain function because the task may outlive the timer's callback,
+// and with it anything a lambda had captured.
+core::TimerId startTaskTimer(core::EventLoop& loop, std::chrono::milliseconds delay,
+                             AuthSessionService& service, std::shared_ptr<const bool> alive,
+                             core::Task<void> (*work)(AuthSessionService&)) {
+  return loop.startTimer(delay, [&service, alive = std::move(alive), work] {
+    if (*alive) {
+      core::spawn(work(service));
+    }
+  });
+}
+
+}  // namespace
 
 bool AuthSessionService::verifierExpired(std::int64_t createdAt) const {
   const std::int64_t now = loop_.now();
@@ -18,6 +43,11 @@
   auto text = co_await credentials_.get(key);
   if (!text) {
     console_.line("the browser sign-in could not be read", OrderedJson{{"error", text.error()}});
+    if (verifierTimer_ == 0) {
+      // Its age is unknown: look again as though it had kStoreRetryDelay left.
+      const std::int64_t createdAt = loop_.now() - kVerifierLifetime.count() + kStoreRetryDelay.count();
+      scheduleVerifierExpiry(CodeVerifierRecord{.verifier = {}, .createdAt = createdAt});
+    }
     co_return std::nullopt;
   }
   if (!text->has_value()) {
@@ -55,6 +85,15 @@
   cancelVerifierExpiry();
   if (auto removed = co_await credentials_.remove(key); !removed) {
     console_.line("the browser sign-in could not be removed", OrderedJson{{"error", removed.error()}});
+    verifierTimer_ = startTaskTimer(
+        loop_, kStoreRetryDelay, *this, alive_, [](AuthSessionService& self) -> core::Task<void> {
+          self.verifierTimer_ = 0;
+          auto guard = co_await self.verifierLock_.lock();
+          // A timer started meanwhile may be a newer sign-in's, whose verifier stays.
+          if (self.verifierTimer_ == 0) {
+            co_await self.forgetVerifier();
+          }
+        });
   }
 }
 
@@ -62,19 +101,16 @@
   cancelVerifierExpiry();
   const auto left = std::chrono::milliseconds(record.createdAt.value_or(loop_.now()) +
                                               kVerifierLifetime.count() - loop_.now());
-  verifierTimer_ = loop_.startTimer(std::max(left, std::chrono::milliseconds(0)), [this, alive = alive_] {
-    if (!*alive) {
-      return;
-    }
-    verifierTimer_ = 0;
-    core::spawn([](AuthSessionService& self) -> core::Task<void> {
-      auto guard = co_await self.verifierLock_.lock();
-      // Loading removes it when it has expired; one replaced meanwhile has a timer of its own.
-      if (const auto verifier = co_await self.loadVerifier(); verifier && self.verifierTimer_ == 0) {
-        self.scheduleVerifierExpiry(*verifier);
-      }
-    }(*this));
-  });
+  verifierTimer_ = startTaskTimer(
+      loop_, std::max(left, std::chrono::milliseconds(0)), *this, alive_,
+      [](AuthSessionService& self) -> core::Task<void> {
+        self.verifierTimer_ = 0;
+        auto guard = co_await self.verifierLock_.lock();
+        // Loading removes it when it has expired; one replaced meanwhile has a timer of its own.
+        if (const auto verifier = co_await self.loadVerifier(); verifier && self.verifierTimer_ == 0) {
+          self.scheduleVerifierExpiry(*verifier);
+        }
+      });
 }
 
 void AuthSessionService::cancelVerifierExpiry() {
